The settings area can only be moved between its four pages by pressing the buttons in the left bar. An operator filling in fields on a keyboard has to reach for the screen or walk the focus back to the bar. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 should open the business, alarm, system and network pages in that order, and Ctrl+PgDown and Ctrl+PgUp should open the next and previous page, wrapping round at either end. Each button should show its own shortcut as a tooltip. Pressing the buttons must work as before.

The left bar is wired in `initForm`. Each of the four buttons is made checkable, gets a minimum height of 72 on a small screen, and has its `clicked` signal connected to `buttonClick`. No key sequence is attached there, so pressing Ctrl+3 in the settings area does nothing at this level. The only keyboard route is to move the focus onto a button and press it, which is slow for someone who is typing addresses or a watermark text into one of the pages.

The change has to respect how a page is chosen. `buttonClick` finds the clicked button through `sender()` and uses its position in a list as the page number, returning early if the sender is not in that list. The comment above the first `click()` says why the initial page is opened by clicking: setting the index directly would leave the button unchecked. The shortcuts should therefore end in a click on the right button too, so that the bar and the page stay in step and there is still one way to switch.

For the direct keys, `QPushButton` already has what is needed: `setShortcut` makes the key sequence press the button. The digit is the button's position plus one, so the loop in `initForm` needs an index. The tooltip is produced from the same `QKeySequence` in its native text form, so it cannot disagree with the key that is bound. I build the sequences with `QKeySequence::fromString`, which reads portable key names, so a loaded translation does not affect how they are parsed.

Stepping has no button of its own, so it needs two `QShortcut` objects owned by the widget. Each takes the current index of `stackedWidget`, adds 1 or -1, and clicks the button at the resulting position. Because that click is emitted by the button itself, `sender()` in `buttonClick` is the button and not the `QShortcut`. Connecting the shortcut straight to `buttonClick` would fail, since the cast to `QPushButton` would give null and the function would return without doing anything.

The button order is currently written out twice, once in the loop and once in `buttonClick`, and a comment warns that the pages must follow the same order. The digits and the stepping would depend on it as well, so I put the order in one file-local function, `navButtons`, and use it in both places. It takes the generated form as a parameter, so the class declaration does not change. The comment about page order has to name that function instead of `buttonClick`.

Some values make the behaviour concrete. With the network page open, the index is 3, and Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, the business page. From the business page, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, the network page; adding the count before taking the remainder keeps the value from going negative. Ctrl+3 belongs to position 2, `btnConfigSystem`, so it opens the system page. Under the present code, none of these keys is bound here.

I keep the default shortcut context, which covers the whole window, because the focus may be outside the settings area after a touch. Qt does not fire a shortcut whose widget is hidden, so the keys stay quiet while another screen covers this one. The pages override `showEvent` and probably reload their values there, so unsaved entries may be lost on a switch. That would be the same as when a button is tapped, and I leave it alone.

A test should show the widget in an active window, send Ctrl+1 to Ctrl+4, and check both the current index and the checked button. A button shortcut plays a short press animation before `clicked` is emitted, so the test has to wait for the result instead of comparing at once. It should also cover both wraparounds and an ordinary step such as 1 to 2, check that each tooltip matches its button's shortcut, and confirm that the first page still opens with its button checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings area: a left bar of four checkable buttons switches a stacked widget between
- * the business, alarm, system and network pages. Each page's return request, and the business
+ * the business, alarm, system and network pages. Ctrl+1 to Ctrl+4 press those buttons from the
+ * keyboard, and Ctrl+PgDown and Ctrl+PgUp step to the next and the previous page.
+ * Each page's return request, and the business
  * page's style change, are forwarded as this widget's own signals. It also holds the save step
  * that every page calls, which writes the configuration file and tells the operator when that
  * fails.
@@ -14,6 +16,16 @@
 #include "frmconfigswitch.h"
 #include "frmconfigsystem.h"
 #include "frmmessagebox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+// The left bar's buttons in page order: a button's position here is its page's stack index and,
+// counted from one, the digit of its Ctrl shortcut.
+static QList<QPushButton *> navButtons(const Ui::frmConfig &form)
+{
+    return {form.btnConfigSwitch, form.btnConfigAlarm, form.btnConfigSystem, form.btnConfigNet};
+}
 
 frmConfig::frmConfig(QWidget *parent) : QWidget(parent), ui(new Ui::frmConfig)
 {
@@ -41,20 +53,38 @@
     connect(configAlarm, &frmConfigAlarm::returnMain, this, &frmConfig::returnMain);
     connect(configSystem, &frmConfigSystem::returnMain, this, &frmConfig::returnMain);
     connect(configNet, &frmConfigNet::returnMain, this, &frmConfig::returnMain);
-    // Pages are added in the same order as the buttons listed in buttonClick, so a button's
+    // Pages are added in the same order as the buttons listed in navButtons, so a button's
     // position in that list is its page's stack index; reordering one list without the other opens
     // the wrong page.
     for (QWidget *page : std::initializer_list<QWidget *>{configSwitch, configAlarm, configSystem, configNet}) {
         ui->stackedWidget->addWidget(page);
     }
 
-    for (QPushButton *btn : {ui->btnConfigSwitch, ui->btnConfigAlarm, ui->btnConfigSystem, ui->btnConfigNet}) {
+    const QList<QPushButton *> buttons = navButtons(*ui);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *btn = buttons.at(i);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
         btn->setCheckable(true);
+        btn->setShortcut(keys);
+        btn->setToolTip(keys.toString(QKeySequence::NativeText));
         if (small) {
             btn->setMinimumHeight(72);
         }
         connect(btn, &QPushButton::clicked, this, &frmConfig::buttonClick);
     }
+
+    // A step clicks the neighbouring button, because buttonClick identifies the page by its
+    // sender; past either end it wraps round.
+    const auto addStep = [this, buttons](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, step] {
+            const int count = buttons.size();
+            buttons.at((ui->stackedWidget->currentIndex() + step + count) % count)->click();
+        });
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
+
     // Clicking rather than setting the index runs buttonClick, so the first page shows with its
     // button checked.
     ui->btnConfigSwitch->click();
@@ -62,8 +92,7 @@
 
 void frmConfig::buttonClick()
 {
-    const QList<QPushButton *> buttons = {ui->btnConfigSwitch, ui->btnConfigAlarm, ui->btnConfigSystem,
-                                          ui->btnConfigNet};
+    const QList<QPushButton *> buttons = navButtons(*ui);
     auto *current = qobject_cast<QPushButton *>(sender());
     const int page = buttons.indexOf(current);
     if (page < 0) {
